Running ymrOutlays with --version or --help as the first argument starts the whole program, so a script or a user in a terminal cannot learn the version or the usage. Both should print a short answer to standard output and exit successfully, without needing a display.

At present run() never looks at the arguments before it constructs YMRApplication; it only hands argc and argv on to it. The version already sits in appVersion, but nothing at the start of run() prints it. The platform application takes the first argument as a document unless it is an option, so --version names no book and is otherwise ignored. With argv[1] equal to "--version", the program therefore starts as if it had no argument, and on a machine without a display it probably fails while the application object is being constructed.

I want the answer given before reportSetAsideFiles() and before the application object exists. QCommandLineParser would be the usual Qt tool, but its normal processing works with an application object, which is exactly what has to be avoided here. Comparing one argument with qstrcmp is enough for two fixed words. The text goes out through std::printf, and it stays untranslated because no language has been set up at that point. The version comes from appVersion, so there is no second number to maintain.

Only argv[1] is examined, after a check that argc is at least 2. A call with no arguments goes on as it does now, and so does "book.exp --version", where the first argument is a book. A first argument such as "--versions" does not match either and also reaches YMRApplication as before. A file actually called "--help" loses nothing, since a leading option is not taken as a document today.

With the new lines, "ymrOutlays --version" prints "ymrOutlays 3.0" and run() returns 0, while "ymrOutlays --help" prints the usage text and also returns 0. A test should run the program as a separate process with no display available, and check the output and the exit status for both options. It should also check that a book path as the first argument still opens that book.

@@ -24,11 +24,33 @@
 
 static const char appVersion[] = "3.0";
 
+// --version and --help as the first argument are answered on the terminal;
+// true when one was. Needs no application object, so no display either.
+static bool answerOption(int argc, char **argv)
+{
+    if (argc < 2)
+        return false;
+    if (qstrcmp(argv[1], "--version") == 0) {
+        std::printf("ymrOutlays %s\n", appVersion);
+        return true;
+    }
+    if (qstrcmp(argv[1], "--help") == 0) {
+        std::printf("Usage: ymrOutlays [BOOK]\n"
+                    "  BOOK       the Expense Book file to open\n"
+                    "  --version  print the version and exit\n"
+                    "  --help     print this text and exit\n");
+        return true;
+    }
+    return false;
+}
+
 int Startup::run(int &argc, char **argv)
 {
     // at a log-out only the program decides what to close (it may keep
     // running when a save failed)
     QGuiApplication::setFallbackSessionManagementEnabled(false);
+    if (answerOption(argc, argv))
+        return 0;
     // settings read with the application object count as well
     reportSetAsideFiles();
     YMRApplication app("ymrOutlays", argc, argv);
